The meaning of every inline tag is settled by one long run of prefix comparisons in ParseTag, and its order matters: a short name placed before a longer one that starts the same way silently takes over the longer tag. Only a comment warns about this, and the tag names are scattered among the code that applies them. I want the known tags listed in one place, apart from what they do, and a name that can never be matched must stop the build. Existing texts have to lay out as they do today, including prefix matches and unknown tags.

ParseTag takes the normalised tag and walks through an if/else chain that calls IsTag once per known name. IsTag is a prefix test, so the first name that begins the tag decides what happens, and the position of each branch is part of the behaviour. The comment above the chain says so: "br" has to come before "b".

That rule lives only in the comment. If "b" is tested first, every `<br>` becomes bold text without a line break, and the compiler accepts it. The function still returns true and still sets tagLength, so the caller steps over the tag as usual and the only symptom is a wrong layout.

The chain is also hard to read as a list. It has 22 names, and they sit between attribute reading, flag assignments and stack operations. Someone who adds a tag has to go through every branch to learn whether the new name collides with an existing one. The repetition makes this worse: three styles take six branches that each assign 1 or 0, and three alignments take six branches that differ only in a constant or in push against pop.

I separate the two questions that the chain mixes. Which tag is this? That becomes a constant table, kTagRules, whose entries hold a name, a TagKind and a small value. What does it do? That stays in ParseTag, as a switch over the kind. The value carries 1 or 0 for a style flag and the alignment constant for an opening alignment tag, so the six style branches become three cases and the six alignment branches become two.

FindRule goes through the table from the start and returns the first entry for which IsTag holds, or a null pointer. I keep the names in the same order as the present tests and I keep using IsTag, so the lookup makes the same decision for any tag. Exact matching would look cleaner, but it would change results, because the header promises that a tag written "bold" is the tag "b".

Picking the longest matching name would remove the dependence on order altogether. I consider it, but it needs a full scan for every tag and a slightly subtler rule to explain. Keeping the first match and having the compiler verify the order is simpler, and it leaves the present rule as it is.

The verification is a constexpr function, AllRulesReachable, used in a static_assert. For each entry it looks at all earlier entries and fails if an earlier name is a prefix of the later one, since that later entry could never be found. A duplicated name fails as well, because a name is a prefix of itself. It relies on std::string_view in constant expressions, which C++17 provides, and std::clamp in this code already requires that version.

Take `<bold>` as an example. Under the present chain the tests for "br", "/p", "a" and "/a" fail, the fifth test, "b", succeeds, and bold becomes 1. Under the new lines FindRule rejects the same four entries and returns the fifth, whose kind is kBold and whose value is 1, so bold becomes 1 again. If somebody moves "b" above "br", the check compares "br" with the earlier "b", finds the prefix and the build stops.

An unknown tag such as `<span>` fails all 22 tests today, reaches the end of the function and returns true with tagLength 6. In the new version FindRule returns null, and ParseTag returns true straight away. tagLength is assigned before the lookup, so it is 6 here too, and no flag or reference parameter other than tagLength and the already zeroed tabPosition is touched. The old closing comment about unknown tags no longer fits at the end of the function, so its content moves to the early return.

I keep "br" and "/p" as separate kinds although both set lineBreak. Only "br" reads a pad attribute today, and sharing one case would make `</p pad="10">` set pad to 10 where it is ignored now. The closing alignment tags, by contrast, do exactly the same thing as one another, so one kind serves all three. A `</left>` still pops whatever entry is on top, even one that a `<center>` pushed.

The switch has no default label. With the usual warnings enabled, a new TagKind without a case is then reported by the compiler, which complements the static_assert: one covers names that cannot be matched, the other covers kinds that nobody handles. Each case ends in a break, which matters more here than in the chain, because a missing one would run into the next tag's action.

I also think about a table of handlers, with a function pointer per entry. The handlers would need the reference parameters for breaks, pad, cursor and tab position, and they would probably need new declarations in the header to reach PushFont and BeginOutline. The switch keeps all of that inside ParseTag, so nothing in the class interface moves. The text graphic calls ParseTag with these same parameters during layout, and that call stays valid as it stands.

The check has a limit. It proves that every listed name can be reached, not that a new short name is harmless for tags that were unknown until then. Adding "s", for instance, would pass and would also claim `<span>`. That follows from prefix matching itself, so the comment above the table mentions that "/p" also catches "/pre".

A test should pin the collisions and the merged cases. `<br>` must set lineBreak and leave bold at 0, while `<bold>` must set bold to 1 and leave lineBreak alone. `<left>`, `<center>` and `<right>` should each give their own alignment constant and set alignmentChanged, and each of the three styles should switch on and off without affecting the other two. `</p pad="10">` should break the line without changing pad, and `<span>` should return true with tagLength 6 and the state unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the inline tags of a text into state that a layout can read run by run. ParseTag has
- * ReadTag copy the tag into a normalised string, tests its name by prefix, pulls out quoted
+ * ReadTag copy the tag into a normalised string, finds its rule by name prefix, pulls out quoted
  * attributes and then changes the style flags, the link, the outline or one of two fixed-size
  * stacks. What concerns the line itself, such as a break, its pad or a tab, goes back through
  * reference parameters instead. Slot 0 of the font stack is never written here, so it has to be
@@ -10,10 +10,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace QL50 {
 
 namespace {
+
+// What a tag does. ParseTag has one case for each.
+enum class TagKind
+{
+    kBreak,
+    kParagraphEnd,
+    kLink,
+    kLinkEnd,
+    kBold,
+    kItalic,
+    kUnderline,
+    kCursor,
+    kAlign,
+    kAlignEnd,
+    kFont,
+    kFontEnd,
+    kOutline,
+    kOutlineEnd,
+    kTab,
+};
+
+// One known tag.
+struct TagRule
+{
+    // The text right after the '<', in lower case, with the '/' of a closing tag.
+    const char* name;
+    TagKind kind;
+    // 1 or 0 for a style flag, the alignment for kAlign, unused for the other kinds.
+    int value;
+};
+
+// Tags match by prefix and the first matching rule applies, so a name has to stand before any
+// shorter one that it starts with: "br" before "b". Longer unknown names are caught too: "/p"
+// also catches "/pre".
+constexpr TagRule kTagRules[] = {
+    {"br", TagKind::kBreak, 0},
+    {"/p", TagKind::kParagraphEnd, 0},
+    {"a", TagKind::kLink, 0},
+    {"/a", TagKind::kLinkEnd, 0},
+    {"b", TagKind::kBold, 1},
+    {"/b", TagKind::kBold, 0},
+    {"i", TagKind::kItalic, 1},
+    {"/i", TagKind::kItalic, 0},
+    {"u", TagKind::kUnderline, 1},
+    {"/u", TagKind::kUnderline, 0},
+    {"cursor", TagKind::kCursor, 0},
+    {"center", TagKind::kAlign, TTextMarkupState::kAlignCentre},
+    {"/center", TagKind::kAlignEnd, 0},
+    {"left", TagKind::kAlign, TTextMarkupState::kAlignLeft},
+    {"/left", TagKind::kAlignEnd, 0},
+    {"right", TagKind::kAlign, TTextMarkupState::kAlignRight},
+    {"/right", TagKind::kAlignEnd, 0},
+    {"font", TagKind::kFont, 0},
+    {"/font", TagKind::kFontEnd, 0},
+    {"outline", TagKind::kOutline, 0},
+    {"/outline", TagKind::kOutlineEnd, 0},
+    {"tab", TagKind::kTab, 0},
+};
+
+// Whether no name starts with the name of an earlier rule, which would match in its place. Equal
+// names count as well.
+constexpr bool AllRulesReachable()
+{
+    for (size_t later = 1; later < std::size(kTagRules); ++later) {
+        const std::string_view name = kTagRules[later].name;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kTagRules[earlier].name;
+            if (name.substr(0, prefix.size()) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRulesReachable(), "an earlier rule in kTagRules hides a later one");
 
 // Leading decimal digits, like atoi, without its overflow, within the
 // markup's range of numbers.
@@ -42,6 +119,17 @@
 {
     return TColor(static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                   static_cast<int>(v & 255), 255);
+}
+
+// The first rule whose name begins the normalised tag, or null for an unknown tag.
+const TagRule* FindRule(const std::string& tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (TTextMarkupState::IsTag(tag, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,80 +315,83 @@
     tagLength = end - index;
     std::string value;
 
-    // Tags match by prefix, so the order of the tests matters: "br" before
-    // "b", "/p" catches "/pre".
-    if (IsTag(tag, "br")) {
+    const TagRule* rule = FindRule(tag);
+    if (rule == nullptr) {
+        // An unknown tag changes no state, but tagLength is set, so the caller can step over it.
+        return true;
+    }
+
+    switch (rule->kind) {
+    case TagKind::kBreak:
         lineBreak = true;
         if (GetAttribute(tag, "pad", value)) {
             pad = ReadNumber(value);
         }
-    } else if (IsTag(tag, "/p")) {
+        break;
+    case TagKind::kParagraphEnd:
+        // Unlike a break, the end of a paragraph takes no pad.
         lineBreak = true;
-    } else if (IsTag(tag, "a")) {
+        break;
+    case TagKind::kLink:
         if (GetAttribute(tag, "id", value)) {
             linkId = str(value.c_str());
         }
         // The fallback colour is copied now, so a font tag inside the link does not change it.
         linkColour =
             GetAttribute(tag, "color", value) ? OpaqueColour(ReadHex(value)) : GetCurrentFont().colour;
-    } else if (IsTag(tag, "/a")) {
+        break;
+    case TagKind::kLinkEnd:
         linkId = str();
         linkColour = GetCurrentFont().colour;
-    } else if (IsTag(tag, "b")) {
-        bold = 1;
-    } else if (IsTag(tag, "/b")) {
-        bold = 0;
-    } else if (IsTag(tag, "i")) {
-        italic = 1;
-    } else if (IsTag(tag, "/i")) {
-        italic = 0;
-    } else if (IsTag(tag, "u")) {
-        underline = 1;
-    } else if (IsTag(tag, "/u")) {
-        underline = 0;
-    } else if (IsTag(tag, "cursor")) {
+        break;
+    case TagKind::kBold:
+        bold = static_cast<uint8_t>(rule->value);
+        break;
+    case TagKind::kItalic:
+        italic = static_cast<uint8_t>(rule->value);
+        break;
+    case TagKind::kUnderline:
+        underline = static_cast<uint8_t>(rule->value);
+        break;
+    case TagKind::kCursor:
         cursor = true;
-    } else if (IsTag(tag, "center")) {
+        break;
+    case TagKind::kAlign:
         alignmentChanged = true;
-        PushAlignment(kAlignCentre);
-    } else if (IsTag(tag, "/center")) {
+        PushAlignment(rule->value);
+        break;
+    case TagKind::kAlignEnd:
+        // Any closing alignment tag pops the top entry, whichever tag pushed it.
         alignmentChanged = true;
         PopAlignment();
-    } else if (IsTag(tag, "left")) {
-        alignmentChanged = true;
-        PushAlignment(kAlignLeft);
-    } else if (IsTag(tag, "/left")) {
-        alignmentChanged = true;
-        PopAlignment();
-    } else if (IsTag(tag, "right")) {
-        alignmentChanged = true;
-        PushAlignment(kAlignRight);
-    } else if (IsTag(tag, "/right")) {
-        alignmentChanged = true;
-        PopAlignment();
-    } else if (IsTag(tag, "font")) {
+        break;
+    case TagKind::kFont:
         PushFont(tag);
-    } else if (IsTag(tag, "/font")) {
+        break;
+    case TagKind::kFontEnd:
         if (fontDepth > 0) {
             // Only the depth moves, so the enclosing font is current again with all its values.
             --fontDepth;
         }
-    } else if (IsTag(tag, "outline")) {
+        break;
+    case TagKind::kOutline:
         BeginOutline(tag);
-    } else if (IsTag(tag, "/outline")) {
+        break;
+    case TagKind::kOutlineEnd:
         // Outlines do not nest: closing one turns outlining off instead of restoring an earlier
         // outline.
         wideOutline = 0;
         outlineSize = 0.0f;
         outlineColour = TColor();
-    } else if (IsTag(tag, "tab")) {
+        break;
+    case TagKind::kTab:
         if (GetAttribute(tag, "pos", value)) {
             // Converts pixels to quarter pixels, so pos="50" gives 200. ReadNumber's range keeps
             // the product within 16384 either way.
             tabPosition = ReadNumber(value) * 4;
         }
-    }
-    // Unknown tags also arrive here, with tagLength set, so the caller can step over them.
+        break;
+    }
     return true;
 }
 
